An unused gift card whose expiry date has passed looks just like one that is still good: the same yellow box, the same title and a bare date. The user has to compare that date with today's to learn whether the card can still be given away. The expiry box should show at a glance that a card has expired. Where the interface language has a text for it, the box should also say that the card has expired, that it expires today, or how many days are left. Used cards stay as they are.

The expiry box is built for a card that is not used and has an `expirationDate`. It always gets `kExpiryYellow` as its tint and icon colour, a title, and the date formatted by `day`. None of these depends on the current time, so the box says when the card expires but not whether that moment has already passed. A card that ran out last year and one that runs out next month differ only in the digits of the date.

The card's `state` does not answer the question for the user either. The record describes "enable" as the state of a card that can still be redeemed, but this block tests only for "used", so any other state gets the same yellow box. I therefore derive the answer from the date itself, which is present whenever this box is built. I leave the meaning of the other states alone.

Two questions have to be kept apart. Whether the card has expired is a question about a moment, so I compare the full `QDateTime` with the current one. How many days are left is a question about the calendar, because the box prints a day and the count must agree with it. `expiryStanding` answers both and takes `now` as a parameter, so the constructor reads the clock once, and the colour and the text cannot disagree when midnight falls between two readings.

For the day count I use `daysTo` between the two local dates rather than dividing the remaining seconds by 86400. `day` already converts to the local zone, and the count has to follow the same rule. Suppose it is 20:00 on 12 March and the card expires at 08:00 on 15 March, both local. The remaining time is two and a half days, which division truncates to 2, while the box shows the 15th and a reader counts 3. Calendar days give 3, and they are also immune to the 23-hour and 25-hour days of a clock change.

With that card, the present lines give a yellow box with the title and "2024-03-15". The new lines give the same yellow box, title and date, plus a third line if the language has the text, with 3 in place of the `days` placeholder. For a card that expired at 12:00 on 10 March 2024, viewed on 12 March, the present lines again give yellow and "2024-03-10". The new lines keep the title and date but use `kExpiredRed` for the fill, the border and the icon, and the status line, when there is one, is red as well.

The words are the awkward part, because the translation tables live elsewhere and I am changing only this file. `translateFirst` without a fallback returns the last key when none of the keys is known, so the user would read something like "store_credit_expired_label" in the box. An English fallback would be readable, but it would put English into the interface of someone using another language. I pass an empty `QString` as the fallback and leave the line out when the result is empty, so a missing text costs only the line and never shows a raw key.

That choice is also why the colour carries the expired state on its own. It needs no translation, so an expired card is recognisable as soon as this code runs. The status line appears once the tables hold the new keys, and the service can supply them, since its tables lie over the built-in ones. The count is passed as the placeholder `days`. A wording such as "Days left: {{days}}" reads correctly for one day as well as for many, so I add no separate singular key.

I considered replacing the title with an "expired" title instead of adding a line. The title describes the date beneath it, and that stays true after the date has passed, so changing it would only make the date harder to interpret. Keeping the title and date labels with their present texts and object names also means that any code or test that finds them by name still gets what it gets today. The addition has its own name, `giftExpiryStatus`.

On the boundaries, a card whose expiry moment equals `now` counts as expired, because the comparison is `<=`. A card that expires later on the same local day has zero days left and gets the "today" text, since "0 days left" could be read as already over. A card that expires at 00:30 tomorrow, seen at 23:30 tonight, gets a count of 1 although only an hour remains, which matches the day printed above it.

Two assumptions remain. The comparison relies on the clock of the user's machine, so a badly set clock can colour a card wrongly; the box is informative only, and the service probably has the last word on redemption. If the service sends a bare date meaning "through the end of that day", it would probably arrive as midnight, and the card would turn red a day early. That still has to be checked against the service's data.

The opening comment of the file says that the content is fixed at construction, so a changed card needs a new object. That now applies to the passage of time as well: a card left open across its expiry moment stays yellow until it is built again. I extend the comment to say so. A timer for that rare case would add state to a widget that otherwise has none, and I do not think it is worth it.

A test should build cards with expiry moments relative to the current time. One several days in the past should give an icon in the red tint, and one several days ahead should give the yellow one, with the title and date unchanged in both. With the new keys in the table, the status label should carry the expired text or the filled-in count; without them, no `giftExpiryStatus` label should exist. A used card with a past expiry date should still have no expiry box. Tests of the count should avoid running across midnight, since the constructor reads the real clock.

@@ -2,11 +2,13 @@
  * Builds a framed card with what is known of one gift card's dates and use. makeIfNeeded first
  * decides whether there is anything to tell, and only then runs the constructor, which fills one
  * column from top to bottom: an expiry box, or a used box with redeemer and redemption date, then
- * the creation date. The content is fixed at construction, so a changed card needs a new object.
+ * the creation date. The content is fixed at construction, so a changed card needs a new object; so
+ * does one whose expiry passes while it is shown, as the clock is read only then.
  */
 #include "gift_card_details.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
@@ -24,11 +26,45 @@
 constexpr char32_t kUsedIcon = icons::kGiftUsed;
 constexpr int kIconSize = 28;
 constexpr int kTitleSize = 18;
+// The expiry box is yellow while the card is still good and red once its expiry has passed.
 const QColor kExpiryYellow = QColor::fromRgba(0xFFFBC02D);
+const QColor kExpiredRed = QColor::fromRgba(0xFFE53935);
 const QColor kUsedGrey = QColor::fromRgba(0xFF9E9E9E);
 
 // The day is that of the local zone: 23:30 UTC reads as the next day in a zone one hour ahead.
 QString day(const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Where an expiry moment stands against the current time.
+struct ExpiryStanding {
+    bool past = false;
+    // Calendar days until the expiry day; 0 on that day itself and once the expiry has passed.
+    qint64 daysLeft = 0;
+};
+
+// Whether the expiry has passed is decided by the moment, but the days are counted between local
+// dates, so that the count agrees with the date that `day` shows.
+ExpiryStanding expiryStanding(const QDateTime &expiry, const QDateTime &now)
+{
+    if (expiry <= now)
+        return {true, 0};
+    return {false, now.toLocalTime().date().daysTo(expiry.toLocalTime().date())};
+}
+
+// The standing in words; empty when the current language has no text for it.
+QString expiryStatus(const ExpiryStanding &standing)
+{
+    if (standing.past) {
+        return translateFirst({QStringLiteral("gift_expired_label"), QStringLiteral("store_credit_expired_label")},
+                              QString());
+    }
+    if (standing.daysLeft == 0) {
+        return translateFirst({QStringLiteral("gift_expires_today_label"), QStringLiteral("store_credit_expires_today_label")},
+                              QString());
+    }
+    // The text carries the count as {{days}}.
+    return translateFirst({QStringLiteral("gift_days_left_label"), QStringLiteral("store_credit_days_left_label")},
+                          QString(), {{QStringLiteral("days"), QString::number(standing.daysLeft)}});
+}
 
 QLabel *detailText(const QString &text, int size, bool bold, const QColor &colour, const char *name)
 {
@@ -119,13 +155,19 @@
     // A used card no longer shows its expiry date, even if it has one, so the two boxes never
     // appear together.
     if (!used && card.expirationDate) {
-        column->addWidget(statusBox(
-            kExpiryYellow, 10, true, new IconView(kExpiryIcon, kIconSize, kExpiryYellow),
-            {detailText(translateFirst({QStringLiteral("gift_expiration_date_label"), QStringLiteral("store_credit_expiration_date_label"),
-                                        QStringLiteral("expiration_date_label")}),
-                        kTitleSize, true, text, "giftExpiryTitle"),
-             detailText(day(*card.expirationDate), 14, false, text, "giftExpiryDate")},
-            "giftExpiryBox"));
+        // The clock is read once, so the colour and the status line always agree.
+        const ExpiryStanding standing = expiryStanding(*card.expirationDate, QDateTime::currentDateTime());
+        const QColor tint = standing.past ? kExpiredRed : kExpiryYellow;
+        QList<QWidget *> lines{
+            detailText(translateFirst({QStringLiteral("gift_expiration_date_label"), QStringLiteral("store_credit_expiration_date_label"),
+                                       QStringLiteral("expiration_date_label")}),
+                       kTitleSize, true, text, "giftExpiryTitle"),
+            detailText(day(*card.expirationDate), 14, false, text, "giftExpiryDate")};
+        const QString status = expiryStatus(standing);
+        // Without a text for the status the colour alone tells an expired card.
+        if (!status.isEmpty())
+            lines << detailText(status, 14, true, standing.past ? kExpiredRed : text, "giftExpiryStatus");
+        column->addWidget(statusBox(tint, 10, true, new IconView(kExpiryIcon, kIconSize, tint), lines, "giftExpiryBox"));
         boxShown = true;
     }
     if (used) {
